The messages for a refused CNPJ or PIS say too little about what to correct. A number with a stray letter, or with a space that is not an ordinary blank, is only told how many digits it must have, even when it seems to have them. One with too few or too many digits is not told how many it has. One made of a single repeated digit is told that its check digits do not match, which is false for all zeros. Each message should name the actual fault. Which numbers are accepted must not change.

I start from what the user reads when a number is refused. In `MensagemCnpjInvalido`, the typed text goes through `SomenteDigitos`, and anything that does not come back with 14 digits gets the same sentence, "deve ter 14 dígitos.". `MensagemPisInvalido` does the same with 11 digits when none come back or when more than 11 remain after an extra leading zero is dropped. That sentence states the rule, but it does not say how the number breaks it.

The cause is that `SomenteDigitos` has two different outcomes that look alike to its caller. It skips points, slashes, hyphens and blanks, and it returns an empty string as soon as it meets any other character that is not a digit. So a single stray letter makes `d` empty, and the message function cannot distinguish that from a text made only of separators. The user is told to supply 14 digits while looking at a number that seems to have them.

The second weakness is in the other message. `repetido` recognises a run of one digit, and the validity checks probably refuse such a number because of it. The text that follows still blames the check digits. For a number made only of zeros this is wrong: the weighted sum is 0, 11 minus its remainder is 11, and `digito` ends by turning anything from 10 upwards into 0, so the check digits do agree. Someone who recalculates them finds no error.

These messages matter beyond a single window. The company registration, the spreadsheet import and the writer of the legal files all ask for them. In an import, the person reading the message probably has a spreadsheet open rather than the field itself, so the position of the offending character is worth giving.

I keep `SomenteDigitos` returning exactly what it returns today, because other code may rely on the empty string. Giving it an output parameter for the bad character would also touch its declaration, and only two functions need that information. Instead, I look through the text again when the digit count has already failed. That second pass runs only for refused numbers, over a text of a few characters, so its cost is irrelevant.

The second pass has to agree with the first about which characters are allowed. If the two lists were written separately, a separator added to one would later be reported as an error by the other. So I take the two tests out of the loop into `separador` and `algarismo`, and use them in both places. The order of the tests in the loop stays the same: a separator is skipped, then a non-digit ends the function with an empty result.

The detail goes after the existing sentence instead of replacing it. The rule is still useful to read, and any code that looks for that sentence inside the message still finds it. `detalheDigitos` therefore returns a sentence that begins with a blank. It names the first character that does not belong, with its position counted from 1 in the text that the message quotes. If there is no such character, it gives the number of digits. I write that as "Dígitos informados: %1." because this form needs no singular or plural variant and also reads correctly for 0.

Some characters cannot usefully be shown between quotes. A no-break space pasted from a document looks like a blank, and a zero-width character shows nothing at all. For anything that is not printable, or that counts as a space, `nomeCaractere` gives the code in the form U+00A0. A printable character appears in quotes, including a long dash that someone took for a hyphen. I pass the name and the position to a single two-argument `arg` call, so a percent sign in the typed text cannot be mistaken for a placeholder.

With the CNPJ `12.345.678/0001-9O`, which ends in a letter, the present code answers `O CNPJ "12.345.678/0001-9O" deve ter 14 dígitos.` and stops there. The new code adds `O caractere "O" na posição 18 não é aceito.` With `1234567890123`, the present answer is the same bare rule, and the new one ends with `Dígitos informados: 13.` With fourteen zeros, the present text says that the check digits do not match, while the new one says `não é válido: todos os dígitos são iguais.`

The PIS needs one more decision. A PIS shorter than 11 digits is filled with zeros on the left before it is checked, so the repetition has to be tested on the filled number, not on `d`. Otherwise `1111` would be called a run of equal digits, although its full form starts with zeros. I keep the filled value in `completo` and use it for both tests. A lone `0` becomes eleven zeros, so it also gets the new text. The 12-digit case with an extra leading zero is already reduced before this point, and the count refers to what remains.

I considered going further and stating the check digit that would be correct. I leave that out, because a wrong check digit more often points to a mistyped digit elsewhere, and offering the matching one invites people to make the number pass instead of looking it up. The text for check digits that really do not match stays as it is.

Tests should pin down the stray letter with its position, the no-break space shown by its code, digit counts below and above the limit, and a text made only of separators, which reports 0. They should also cover zeros for both numbers, the short PIS `1111` not being treated as repeated, and the unchanged check-digit text. The set of refused numbers must stay the same: the new repetition branches stand directly before `CnpjValido` and `PisValido`, so I still want a check that those two refuse the same runs. Any existing test that compares a whole message for these cases also has to be checked.

@@ -1,12 +1,24 @@
 #include "Documentos.h"
+
+namespace {
+
+// What may stand between the digits of a number as typed.
+bool separador(QChar c)
+{
+    return c == u'.' || c == u'/' || c == u'-' || c == u' ';
+}
+
+bool algarismo(QChar c) { return c >= u'0' && c <= u'9'; }
+
+}  // namespace
 
 QString SomenteDigitos(const QString& texto)
 {
     QString out;
     for (const QChar c : texto) {
-        if (c == u'.' || c == u'/' || c == u'-' || c == u' ')
+        if (separador(c))
             continue;
-        if (c < u'0' || c > u'9')
+        if (!algarismo(c))
             return {};
         out += c;
     }
@@ -26,6 +38,30 @@
 }
 
 bool repetido(const QString& d) { return d.count(d[0]) == d.size(); }
+
+// A character as a message shows it: in quotes, or by its code when it would not be seen there
+// (a no-break space, a control or zero-width character).
+QString nomeCaractere(QChar c)
+{
+    if (c.isPrint() && !c.isSpace())
+        return QStringLiteral("\"%1\"").arg(c);
+    const QString codigo = QString::number(c.unicode(), 16).toUpper();
+    return QStringLiteral("U+%1").arg(codigo.rightJustified(4, u'0'));
+}
+
+// Why the text t, whose digits are d, has not the digits it should: the first character that is
+// neither digit nor separator, or else how many digits there are. It follows another sentence,
+// so it starts with a blank.
+QString detalheDigitos(const QString& t, const QString& d)
+{
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        if (separador(t[i]) || algarismo(t[i]))
+            continue;
+        return QStringLiteral(" O caractere %1 na posição %2 não é aceito.")
+            .arg(nomeCaractere(t[i]), QString::number(i + 1));
+    }
+    return QStringLiteral(" Dígitos informados: %1.").arg(d.size());
+}
 
 }  // namespace
 
@@ -61,7 +97,10 @@
         return {};
     const QString d = SomenteDigitos(t);
     if (d.size() != 14)
-        return QStringLiteral("O CNPJ \"%1\" deve ter 14 dígitos.").arg(t);
+        return QStringLiteral("O CNPJ \"%1\" deve ter 14 dígitos.").arg(t) + detalheDigitos(t, d);
+    // the check digits of a number of zeros do agree: the repetition is what is wrong with it
+    if (repetido(d))
+        return QStringLiteral("O CNPJ \"%1\" não é válido: todos os dígitos são iguais.").arg(t);
     if (!CnpjValido(d))
         return QStringLiteral("O CNPJ \"%1\" não é válido: os dígitos verificadores não conferem.").arg(t);
     return {};
@@ -77,8 +116,12 @@
     if (d.size() == 12 && d.startsWith(u'0'))
         d = d.mid(1);
     if (d.isEmpty() || d.size() > 11)
-        return QStringLiteral("O Pis \"%1\" deve ter 11 dígitos.").arg(t);
-    if (!PisValido(d.rightJustified(11, u'0')))
+        return QStringLiteral("O Pis \"%1\" deve ter 11 dígitos.").arg(t) + detalheDigitos(t, d);
+    // with its leading zeros, so that a short run of one digit is not taken for a repeated PIS
+    const QString completo = d.rightJustified(11, u'0');
+    if (repetido(completo))
+        return QStringLiteral("O Pis \"%1\" não é válido: todos os dígitos são iguais.").arg(t);
+    if (!PisValido(completo))
         return QStringLiteral("O Pis \"%1\" não é válido: o dígito verificador não confere.").arg(t);
     return {};
 }
